OmLgRaster::FillRect only draws when the engine accepts the raster as its 2-D context. When the context is refused, it returns OM_E_FAIL and the raster keeps its old contents, although BlitConvert can still write into the same raster through a pixel lock. A fill should work in that case too, with the same colour, covering the part of the rectangle that lies inside the raster. A rectangle with nothing inside then counts as a success, and a failure reports the code of the step that failed. Fills that get the context, and blits, must behave as before.

FillRect has a single way to draw. It converts the packed colour to a native pixel value, calls LgRasterPushContext to make the raster the 2-D target, clears the rectangle and pops the context. If the push returns null, the function returns OM_E_FAIL at once and no pixel changes. The caller learns that the fill failed, but has no other fill to ask for on this object.

BlitConvert in the same class never touches the 2-D context. It locks the engine raster with LgRasterLockWrite, describes the locked memory to the image processor as a framework raster, and lets that raster do the blit. So a raster that the engine refuses as a context can still be written, provided it can be locked. The fill gives up although a working route to the same pixels exists a few functions further down.

Which rasters the engine refuses is something I would still have to check in the engine. Probably it is some texture rasters, or a moment when no further context can be pushed. The answer does not affect the design, because the null result from LgRasterPushContext is already the signal that FillRect tests, and the fallback depends on nothing else.

I keep the context as the first choice. It is the path every successful fill takes today, and the device can probably clear faster than a locked write can. Replacing it outright with the locked route would change the behaviour of fills that work now and would force a lock on each one. The locked route therefore runs only where the function currently returns OM_E_FAIL.

The fallback needs exactly what BlitConvert already does around its blit: lock, build the description with kind, format, size, pixels and stride, create the raster, draw, unlock. Copying that sequence into FillRect would leave two lists of six properties to keep in step. I move it into two local helpers instead. make_pixel_view creates the framework raster, and draw_on_pixels handles the lock and unlock around a callable. BlitConvert then passes a lambda that blits, and the fallback passes one that fills.

BlitConvert has to give the same results after the move. With no engine raster it still returns OM_S_OK before anything else happens. A failed lock still gives OM_E_FAIL, and so does a failed description. A failure from CreateRaster is still passed on, and the blit's own result is still returned. The unlock still follows every successful lock, whatever the drawing returned.

One detail of lifetime does shift. At present the description lives until BlitConvert returns, whereas make_pixel_view releases it before the drawing starts. A raster that needed its description would have to hold its own reference under the counting rules, so this should be harmless. The view itself is still released before LgRasterUnlock, and I keep an inner scope for that, so the framework raster does not outlive the lock on the memory it wraps.

The rectangle needs care. IRaster::FillRect is documented as not clipped, with the rectangle required to lie inside, and the framework raster writes straight into locked memory. Probably the engine's clear tolerates a rectangle that hangs over the edge, so a caller may be passing one without noticing. I clip before taking the lock, which keeps the fallback's writes within the raster whatever the rectangle is.

The clip computes the right and bottom edges in int64_t, because x plus width can exceed an int32_t when a caller passes a very large width to mean everything to the right. A zero or negative width gives a right edge that is not beyond the left one, so clip_to_raster returns false. The same holds for the height, and for a rectangle that lies wholly outside. In those cases there is nothing to draw, and the fallback returns OM_S_OK without locking.

Take a 64 by 32 raster whose context push is refused, the rectangle {-8, 4, 24, 100} and the colour 0x80FF2010. Today the function splits the colour into {0xFF, 0x20, 0x10, 0x80}, computes the pixel, gets null from the push and returns OM_E_FAIL with the raster untouched. With the fallback, the left edge becomes 0 and the top stays 4, while the right edge is 16 and the bottom is cut from 104 to 32. The view is filled over {0, 4, 16, 28} and its result is returned.

With a null rectangle on the same raster, FillRect builds {0, 0, 64, 32} before the push, as it does now. I hold that area as an OmRect and build the LgRect for the engine from it, so both routes start from the same four numbers and the null case is decided in one place. If the push succeeds, LgRasterClearRect receives the same values as before.

The colour goes to the framework raster in its packed form. The interface defines it as A8 R8 G8 B8, which agrees with the byte split in FillRect, and the view converts it to the format it was described with. That format is the object's own format field, which BlitConvert already relies on. The two conversions should therefore agree, though exact rounding in 16-bit formats is worth checking.

Result codes change in one respect. When both the push and the lock fail, the caller still gets OM_E_FAIL. If the lock works but the framework fill refuses, its own code comes through, for instance 0x80030000, which the interface documents for 24-bit rasters. Passing it on matches how blit failures are already reported. FillRect also now depends on image_proc when the context is refused, so the comment in init, which speaks only of blits, has to cover that, and so does the summary at the top of the file.

A test should use a device whose context push can be made to fail. It should fill a rectangle that overhangs two edges, then check that the pixels inside carry the colour and their neighbours do not. It should also pin that a rectangle fully outside returns OM_S_OK with no pixel changed, that a refused lock after a refused push gives OM_E_FAIL, and that every lock is matched by an unlock. With the push succeeding, it should confirm that no lock is taken, and a blit into a sub-rectangle should confirm that the shared helper leaves BlitConvert's results alone.

@@ -1,15 +1,77 @@
-// The engine raster object: size and format, locks, fills through the engine's 2-D context,
-// blits through a framework raster over the locked pixels, and the engine textures it holds.
+// The engine raster object: size and format, locks, fills through the engine's 2-D context or,
+// when the engine refuses it, through a framework raster over the locked pixels, blits through
+// such a framework raster, and the engine textures it holds.
 #include "game/world/om_lg_raster.h"
 
 #include "framework/core/com_ref.h"
 #include "framework/core/object_manager.h"
+
+#include <algorithm>
 
 namespace {
 
 // Lock returns this code only when the mode lies outside OM_LOCK_WRITE..OM_LOCK_READ_WRITE, so a
 // caller can tell a refused mode from an engine lock that failed, which gives OM_E_FAIL.
 constexpr OmResult kBadLockMode = int32_t(0x80020002u);
+
+// Describes the locked engine pixels to the image processor as a framework raster with the same
+// kind, format, size and stride. Drawing on that raster writes straight into the engine's memory.
+OmResult make_pixel_view(OmLgRaster& object, uint8_t* pixels, IRaster** out) {
+    ComRef<IRasterCreate> description;
+    if (object.image_proc->CreateRasterDescription(nullptr, IID_IRasterCreate,
+                                                   description.put_void()) < 0 ||
+        !description)
+        return OM_E_FAIL;
+    description->SetProperty(OM_RASTER_KIND, object.type);
+    description->SetProperty(OM_RASTER_FORMAT, object.format);
+    description->SetProperty(OM_RASTER_WIDTH, LgRasterGetWidth(object.raster));
+    description->SetProperty(OM_RASTER_HEIGHT, LgRasterGetHeight(object.raster));
+    description->SetProperty(OM_RASTER_PIXELS, reinterpret_cast<intptr_t>(pixels));
+    description->SetProperty(OM_RASTER_STRIDE, LgRasterGetStride(object.raster));
+    return description->CreateRaster(out);
+}
+
+// Locks the engine raster, which must exist, and runs `draw` on a framework raster over its
+// pixels. OM_E_FAIL when the lock or the description fails, else the result of the raster's
+// creation or of `draw`.
+template <class Draw>
+OmResult draw_on_pixels(OmLgRaster& object, const Draw& draw) {
+    uint8_t* pixels = LgRasterLock(object.raster, 0, LgRasterLockWrite);
+    if (pixels == nullptr) return OM_E_FAIL;
+    OmResult r;
+    {
+        // The view is released before the pixels it wraps are unlocked.
+        ComRef<IRaster> view;
+        r = make_pixel_view(object, pixels, view.put());
+        if (r >= 0 && view) r = draw(*view);
+    }
+    // The unlock runs on every path after a successful lock.
+    LgRasterUnlock(object.raster);
+    return r;
+}
+
+// Cuts `rect` down to a raster of the given size; false when none of it lies inside. The far
+// edges are computed in 64 bits, so a very large width or height does not overflow.
+bool clip_to_raster(const OmRect& rect, int32_t width, int32_t height, OmRect& out) {
+    const int32_t left = std::max<int32_t>(rect.x, 0);
+    const int32_t top = std::max<int32_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(rect.y) + rect.height, height);
+    if (right <= left || bottom <= top) return false;
+    out = {left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+    return true;
+}
+
+// Fills through the locked pixels. The framework raster does not clip its fills, so the
+// rectangle is clipped here; one that lies wholly outside succeeds without drawing.
+OmResult fill_pixels(OmLgRaster& object, const OmRect& rect, const uint32_t* colour) {
+    OmRect inside;
+    if (!clip_to_raster(rect, LgRasterGetWidth(object.raster), LgRasterGetHeight(object.raster),
+                        inside))
+        return OM_S_OK;
+    return draw_on_pixels(object,
+                          [&](IRaster& view) { return view.FillRect(&inside, colour); });
+}
 
 } // namespace
 
@@ -22,8 +84,9 @@
 }
 
 OmResult OmLgRaster::init() {
-    // BlitConvert calls through image_proc without checking it, so init must have succeeded before
-    // any blit. Any negative result from OmCreate is reported as OM_E_FAIL.
+    // BlitConvert, and FillRect when the engine refuses the context, call through image_proc
+    // without checking it, so init must have succeeded before any blit or fill. Any negative
+    // result from OmCreate is reported as OM_E_FAIL.
     return OmCreate(CLSID_ImageProc, IID_IImageProc, &image_proc) < 0 ? OM_E_FAIL : OM_S_OK;
 }
 
@@ -80,13 +143,14 @@
     // value.
     const uint32_t pixel = LgRGBAToPixel(&rgba, LgRasterGetFormat(raster));
     // A null rect fills the whole raster.
-    const LgRect area = rect != nullptr
-                            ? LgRect{rect->x, rect->y, rect->width, rect->height}
-                            : LgRect{0, 0, LgRasterGetWidth(raster), LgRasterGetHeight(raster)};
-    // Pushing the context makes this raster the target of the 2-D clear. If the push fails,
-    // nothing is drawn and the pop is skipped.
-    if (LgRasterPushContext(raster) == nullptr) return OM_E_FAIL;
-    LgRasterClearRect(&area, pixel);
+    const OmRect area = rect != nullptr
+                            ? *rect
+                            : OmRect{0, 0, LgRasterGetWidth(raster), LgRasterGetHeight(raster)};
+    // Pushing the context makes this raster the target of the 2-D clear. If the push fails, the
+    // pop is skipped and the fill goes through the locked pixels instead.
+    if (LgRasterPushContext(raster) == nullptr) return fill_pixels(*this, area, colour);
+    const LgRect target = {area.x, area.y, area.width, area.height};
+    LgRasterClearRect(&target, pixel);
     LgRasterPopContext();
     return OM_S_OK;
 }
@@ -115,30 +179,9 @@
                                  const OmRect* source_rect, uint32_t flags) {
     // With no engine raster, the blit succeeds without doing anything.
     if (raster == nullptr) return OM_S_OK;
-    uint8_t* pixels = LgRasterLock(raster, 0, LgRasterLockWrite);
-    if (pixels == nullptr) return OM_E_FAIL;
-    OmResult r = OM_E_FAIL;
-    ComRef<IRasterCreate> description;
-    // The locked engine pixels are described to the image processor as a framework raster with the
-    // same kind, format, size and stride. The framework blit then writes straight into the
-    // engine's memory.
-    if (image_proc->CreateRasterDescription(nullptr, IID_IRasterCreate, description.put_void()) >=
-            0 &&
-        description) {
-        description->SetProperty(OM_RASTER_KIND, type);
-        description->SetProperty(OM_RASTER_FORMAT, format);
-        description->SetProperty(OM_RASTER_WIDTH, LgRasterGetWidth(raster));
-        description->SetProperty(OM_RASTER_HEIGHT, LgRasterGetHeight(raster));
-        description->SetProperty(OM_RASTER_PIXELS, reinterpret_cast<intptr_t>(pixels));
-        description->SetProperty(OM_RASTER_STRIDE, LgRasterGetStride(raster));
-        ComRef<IRaster> view;
-        r = description->CreateRaster(view.put());
-        if (r >= 0 && view) r = view->BlitConvert(dest_rect, source, source_rect, flags);
-    }
-    // The unlock runs on every path after a successful lock. r keeps OM_E_FAIL when no description
-    // could be made.
-    LgRasterUnlock(raster);
-    return r;
+    return draw_on_pixels(*this, [&](IRaster& view) {
+        return view.BlitConvert(dest_rect, source, source_rect, flags);
+    });
 }
 
 LgRaster* OmLgRasterOf(IRaster* raster) {
